The tests for the information dialog and the metadata grid promise to cover that what the user enters is saved. However, the save and reload check puts its pairs straight into the metadata, so no check follows a value from a dialog to the file and back. Please cover values typed in the grid, including a pair with a name of the user's own, through saving, reopening and the information dialog. Also check that each of the five information fields shows and changes only its own value. The reload check should leave no temporary files behind. The dialogs themselves stay as they are.

The comment at the top of the tests says that they cover what the two dialogs show, what reaches the metadata on OK, and that it is saved. The last point is only half true. PredefinedNamesAndValuesSurviveSaveAndReload pushes entries such as "dup" with " 2 " directly into m_Entries, then calls OnSaveDocument and OnOpenDocument. That proves the document format keeps the pairs, but no dialog takes part in it.

The path a user depends on is longer. A value is typed in a dialog, OK writes it into the experiment, the document is saved, and another VTExperiment opens the file and shows the value in a dialog again. Each step may work on its own while the whole chain fails, for example if the grid wrote to a copy of the metadata instead of the experiment's own.

The second need concerns the information dialog. It has five text controls, and each one belongs to one metadata name. The names are not derivable from the controls: "edit_pi" belongs to "P.I.", "edit_first_author" to "Author", and "edit_contributors" to "Contrubutors", which is spelt that way in stored documents and must stay so. A mapping like this is easy to get wrong by one line, and a mistake would put one person's name under another heading.

I therefore want the mapping written down once in the tests, as a table of control and metadata name. Both new tests loop over that table. The alternative is to spell out five expectations in each test, but then the pairs appear several times and can drift apart. The table also fixes an order: the fixture stores one value per field in table order, so the stored pairs are in a known order before any dialog opens.

For the single-field test I give every field a distinct value and then edit one field per round. With the same text everywhere, a swap of two fields would go unnoticed. The seeds are "stored Author", "stored P.I." and so on, and the typed text also contains the metadata name. In the round for "edit_pi", the dialog must first show "stored P.I." there, and after OK only that pair may read "typed P.I.". If the dialog stored the text under "Author" instead, the comparison of all pairs would fail, and the trace would name "edit_pi".

The expected metadata in each round is a copy of the current metadata with SetValue applied to the edited name. SetValue replaces the value of the first pair with that name, so the copy keeps its order and gains no pair. Comparing the whole list rather than one GetValue is deliberate, because it also catches a second field that changed by accident or a pair that was appended instead of replaced. The rounds build on each other: by the fifth, four fields hold typed values, and the dialog has to show those as well.

I lower the modified flag at the start of each round and expect it to be raised after OK. The dialog is documented to mark the experiment modified when a value changed, and every round changes exactly one. Without lowering the flag first, the later rounds would pass on the flag left over from the first.

The second test starts in the grid. With the five pairs stored, the grid has to show them in stored order followed by the empty row, which is the text of Pairs plus "=; ". All five names are predefined, so each name cell has to be read-only and blue. Then the test types a new value in every one of those rows, for instance "grid Description" in place of "stored Description". Finally it fills the last row with the name "own" and the value "v", which stands for a pair that the information dialog has no field for.

After OK the experiment is saved and opened in a second VTExperiment, and from there on the test checks the second one and reads the first only for comparison. Its pairs must equal those of the first, and "own" must read "v". Then the information dialog opens on the reloaded experiment and has to show "grid Description" in "edit_descr", and likewise for the other four. Checking this on the reloaded object and not on the original is the point, because the original would show the values even if nothing had reached the file.

I end that test with OK on the unchanged information dialog. The pairs must stay as they were and the flag must stay down. This pins down the case where a user keeps extra pairs in the grid and only looks at the information dialog: confirming it must not drop "own" or mark the document as changed. It relies on the dialog writing only its five names, which is how its stated behaviour reads.

Both tests that reload need the same sequence, so it belongs in one helper. The present lines also have two small flaws that I do not want to repeat. wxFileName::CreateTempFileName creates an empty file, and the check then adds ".vt6" to that name and removes only the second file. If the name comes back as /tmp/metaX1, /tmp/metaX1.vt6 is removed and /tmp/metaX1 stays. Besides, a failing ASSERT_TRUE returns before wxRemoveFile is reached, so a failed open leaves the document behind as well.

The helper remembers the results of saving and opening, removes both files, and asserts only afterwards. With the same example name, neither file remains, whether or not the open succeeds. Opening is attempted only when saving succeeded. TestSupport::MakeTempFolder would be another way to get a place for the file, but keeping the wxFileName call changes less and still gives each reload a name of its own.

An ASSERT inside a helper ends only the helper, not the test that calls it. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reload stops the test there and does not go on to compare an empty experiment. The existing reload check keeps its expected text, "Contrubutors=Ann\nBo; dup=1; dup= 2 ; ", and with it the proof that duplicates and spaces survive.

Nothing in the dialogs or the document has to change for this. I leave multi-line values out of the grid test: the reload check already carries "Ann\nBo" through the file, and how a cell editor treats line breaks is a separate question. The opening comment should now also say that the information dialog shows the saved values after a reload, so that it matches what the tests prove.

@@ -1,5 +1,6 @@
 // The information dialog and the metadata grid: what they show, what reaches the
-// experiment's metadata on OK (nothing on Cancel), and that it is saved.
+// experiment's metadata on OK (nothing on Cancel), that it is saved, and that the
+// information dialog shows it after a reload.
 #include "Resources/EmbeddedResources.h"
 #include "ScriptedDialog.h"
 #include "TestSupport.h"
@@ -81,6 +82,34 @@
     return out;
 }
 
+// The information dialog's fields: the XRC name of each and the metadata name it is stored under.
+const struct
+{
+    const char* control;
+    const char* name;
+} kInfoFields[] = {
+    {"edit_contributors", "Contrubutors"},
+    {"edit_descr", "Description"},
+    {"edit_first_author", "Author"},
+    {"edit_pi", "P.I."},
+    {"edit_paper", "Original Paper"},
+};
+
+// Saves `from` to a temporary file and opens that file in `to`. The files are removed before the
+// results are asserted, so a failure leaves none behind.
+void SaveAndReload(VTExperiment& from, VTExperiment& to)
+{
+    // CreateTempFileName creates an empty file of that name, which goes too.
+    const wxString placeholder = wxFileName::CreateTempFileName("meta");
+    const wxString file = placeholder + ".vt6";
+    const bool saved = from.OnSaveDocument(file);
+    const bool opened = saved && to.OnOpenDocument(file);
+    wxRemoveFile(file);
+    wxRemoveFile(placeholder);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(opened);
+}
+
 class ExperimentInfo : public ::testing::Test
 {
 protected:
@@ -98,6 +127,12 @@
         TestSupport::ClearLog();
         // Unmodified at the start, so IsModified reflects only the dialogs' effect.
         experiment.Modify(false);
+    }
+    // A distinct value for every field of the information dialog, in the order of kInfoFields.
+    void StoreInformation()
+    {
+        for (const auto& field : kInfoFields)
+            experiment.GetMetadata().SetValue(field.name, wxString("stored ") + field.name);
     }
     VTExperiment experiment;
 };
@@ -147,6 +182,29 @@
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     }
     EXPECT_FALSE(experiment.IsModified());
+}
+
+// One field is edited per round; the values typed in earlier rounds must still be shown.
+TEST_F(ExperimentInfo, EachInformationFieldShowsAndChangesOnlyItsOwnValue)
+{
+    StoreInformation();
+    for (const auto& edited : kInfoFields) {
+        SCOPED_TRACE(edited.control);
+        const wxString typed = wxString("typed ") + edited.name;
+        VTMetadata expected = experiment.GetMetadata();
+        expected.SetValue(edited.name, typed);
+        experiment.Modify(false);
+        ScriptedDialog script([&](wxDialog& d) {
+            for (const auto& field : kInfoFields)
+                EXPECT_EQ(Text(d, field.control)->GetValue(), experiment.GetMetadata().GetValue(field.name));
+            Text(d, edited.control)->SetValue(typed);
+            ScriptedDialog::Click(d, wxID_OK);
+        });
+        VTExperimentInfoDlg dialog(nullptr, &experiment);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(Pairs(experiment.GetMetadata()), Pairs(expected));
+        EXPECT_TRUE(experiment.IsModified());
+    }
 }
 
 // Typing a name into the empty last row appends a new empty row; clearing a middle row's name
@@ -247,6 +305,50 @@
     EXPECT_FALSE(experiment.IsModified());
 }
 
+// Values typed in the grid go into the file, and the information dialog shows them once the file
+// is opened again.
+TEST_F(ExperimentInfo, GridValuesReachTheInformationDialogThroughTheFile)
+{
+    StoreInformation();
+    {
+        ScriptedDialog script([&](wxDialog& d) {
+            wxGrid* grid = Grid(d);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(GridRows(grid), Pairs(experiment.GetMetadata()) + "=; ");
+            const int last = grid->GetNumberRows() - 1;
+            for (int row = 0; row < last; ++row) {
+                // All five names are predefined.
+                EXPECT_TRUE(grid->IsReadOnly(row, 0)) << row;
+                EXPECT_EQ(grid->GetCellTextColour(row, 0), *wxBLUE) << row;
+                TypeInCell(grid, row, 1, "grid " + grid->GetCellValue(row, 0));
+            }
+            TypeInCell(grid, last, 0, "own");
+            TypeInCell(grid, last, 1, "v");
+            ScriptedDialog::Click(d, wxID_OK);
+        });
+        EXPECT_TRUE(VTMetadataDlg::EditExperimentMetadata(nullptr, &experiment));
+    }
+    VTExperiment reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(experiment, reloaded));
+    const wxString stored = Pairs(reloaded.GetMetadata());
+    EXPECT_EQ(stored, Pairs(experiment.GetMetadata()));
+    EXPECT_EQ(reloaded.GetMetadata().GetValue("own"), "v");
+
+    reloaded.Modify(false);
+    {
+        ScriptedDialog script([&](wxDialog& d) {
+            for (const auto& field : kInfoFields)
+                EXPECT_EQ(Text(d, field.control)->GetValue(), wxString("grid ") + field.name);
+            ScriptedDialog::Click(d, wxID_OK);
+        });
+        VTExperimentInfoDlg dialog(nullptr, &reloaded);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    // "own" has no field in the information dialog; its OK keeps the pair.
+    EXPECT_EQ(Pairs(reloaded.GetMetadata()), stored);
+    EXPECT_FALSE(reloaded.IsModified());
+}
+
 TEST(Metadata, PredefinedNamesAndValuesSurviveSaveAndReload)
 {
     for (const char* name : {"Author", "P.I.", "Contrubutors", "Description", "Original Paper"})
@@ -262,11 +364,8 @@
     experiment.GetMetadata().m_Entries.push_back({"dup", " 2 "});
     // An absent name reads as an empty value.
     EXPECT_EQ(experiment.GetMetadata().GetValue("absent"), "");
-    const wxString file = wxFileName::CreateTempFileName("meta") + ".vt6";
-    ASSERT_TRUE(experiment.OnSaveDocument(file));
     VTExperiment reloaded;
-    ASSERT_TRUE(reloaded.OnOpenDocument(file));
-    wxRemoveFile(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(experiment, reloaded));
     EXPECT_EQ(Pairs(reloaded.GetMetadata()), "Contrubutors=Ann\nBo; dup=1; dup= 2 ; ");
 }
 
